Building the VendrelTest fixture is expensive. Every test in the suite gets a fresh fixture, and each one fills Vendrel's whole coded sheet with a separate bounds-checked, change-tracked surface call per pixel, although a test then reads back just a few pixels. Make that setup substantially cheaper without changing what the tests see: the same code in every sheet pixel, the same sounds in the program folder and the same starting fight state. Also add a test that pins the sheet codes at the corners of Vendrel's listed pictures and the starting state, so that the cheaper setup cannot drift unnoticed.

The VendrelTest constructor calls Opponent(6, ...), which comes from CodedSheetFixture. That function resets the fight record, writes the sound files and then calls Surface::set once for each pixel of the sheet. Google Test constructs a new fixture for every TEST_F, so this painting is repeated for each test in the suite. The work inside a test is probably small beside it, because a test steps a limited number of frames and reads a few pixels after each one.

VDLBMP is listed as 1258 x 1330, which makes 1,673,140 calls to set per fixture. Each call clips its coordinates, and by the header's description of writing access it probably also records the change. None of that helps here, since the loop stays inside the sheet and overwrites all of it. Surface already offers a cheaper way: the non-const row(y) records the whole row as drawn once and returns a pointer to its pixels. Filling the sheet through row needs 1330 such calls, and the inner loop becomes a plain store of Code(x, y).

The sheet has to hold exactly the same values afterwards. For the right-facing punch at column 529, row 220, Code gives 0xFF2120DD: 530 is 0x212 in the column bits and 221 is 0xDD in the row bits. The first victory picture at column 1058, row 0 gives 0xFF423001. Both the present painting and the row-wise painting store these same two values, because both evaluate the same Code function for the same coordinates. Only the way the value reaches the buffer differs.

I considered coding only the top-left corner of each region, since those are the pixels that the checks aim at. That would be cheaper still, but it would weaken the tests. If the wrong part of a picture landed on the sampled point, At would decode a filler colour instead of naming the sheet point that was really drawn. Overlapping sprites could also combine differently through the mask and invert operations. A fully coded sheet keeps failures as informative as they are today.

Another option is to paint one static sheet and copy it into each fixture. It would save more, but it adds state shared between tests, and every fixture would still copy the whole picture. Row-wise painting removes the per-pixel overhead and leaves each test independent, so I prefer it.

Opponent does the reset and the painting in one function, so I cannot keep the first and skip the second. The constructor therefore has to do the remaining setup itself: set OpponentNo to 6, call ResetForRoundBuild and then ResetAtFight, clear oppPlan, and set oppPlanLength to 32767 so that no new plan interrupts a test. It also has to write the two sounds that Opponent adds on its own, ボッ.WAV and スチャッ.WAV, next to the eleven that are passed in today. The order matters, because ResetAtFight sets oppPlanLength to 0 and the long plan must come after it. The cost is a few repeated setup lines. The shared helper serves the other opponents' tests as well, so I leave it alone.

The repetition is the main risk, so a new test should pin it. It checks the opponent number, his position at 300 and 176, the 80 x 110 body that belongs to opponent 6, the neutral state, and the plan fields. It also walks kVdlbmpRegions in both facings and compares the pixel at each picture's corner with Code. The sheet's last pixel is checked too, which would catch a loop that stops a row or a column early.

I keep that test to the corners and the last pixel on purpose. Comparing the whole sheet would bring back a pass over every pixel with no further protection for the pictures that the tests name. Pic already handles regions that are not faced by returning the same column for both facings, so the loop needs no special case for the blasts, the victory rows or the shadow strip.

@@ -1,6 +1,7 @@
 // Vendrel: which picture each state draws in both facings, his blows, the
 // fireball, the ground blast, the rush, the somersault and his victory.
 #include "assets/VdlbmpRegions.h"
+#include "opponents/OpponentParams.h"
 #include "tests/CodedSheetFixture.h"
 
 using namespace iv;
@@ -14,9 +15,21 @@
 // and collect the results into lists, which ExpectTrace() compares as a whole. Sounds add up over
 // a test, so later counts include earlier moves.
 struct VendrelTest : CodedSheetFixture {
+  static constexpr i16 VendrelNo = 6;
+
   VendrelTest() {
-    Opponent(6, {"VDLKURA.WAV", "VRETU.WAV", "爆発.WAV", "KYRETU.WAV", "VSOLT.WAV", "YAMETE.WAV", "ﾍﾞﾝﾀﾞﾒ.WAV",
-                 "ﾍﾞﾝｶﾁ.WAV", "バッ.WAV", "バシッ.WAV", "ズダン.WAV"});
+    // The same start as Opponent() gives, set up here because that paints the sheet pixel by pixel
+    // and every test pays for it.
+    g.c.OpponentNo = VendrelNo;
+    ResetForRoundBuild(f, VendrelNo);
+    ResetAtFight(f);
+    f.oppPlan = 0;
+    f.oppPlanLength = 32767;
+    for (const char* name : {"VDLKURA.WAV", "VRETU.WAV", "爆発.WAV", "KYRETU.WAV", "VSOLT.WAV", "YAMETE.WAV",
+                             "ﾍﾞﾝﾀﾞﾒ.WAV", "ﾍﾞﾝｶﾁ.WAV", "バッ.WAV", "バシッ.WAV", "ズダン.WAV", "ボッ.WAV",
+                             "スチャッ.WAV"})
+      dir.write(name, "RIFF");
+    PaintCodes(g.sheets.get(ParamsOf(VendrelNo).sheet));
     f.oppX = 300;
     f.oppY = 176;
     HeroAt(-300, 176);
@@ -30,9 +43,40 @@
   // Only a region marked as faced has a second picture, FacingOffset columns further on. The
   // others show the same one both ways.
   Where Pic(const SheetSprite& r, bool right) const { return {r.x + (r.faced && right ? FacingOffset : 0), r.y}; }
+  // Gives every pixel its code. Surface::row() notes a whole row as drawn at once, where set()
+  // would clip and note each pixel.
+  static void PaintCodes(Surface& sheet) {
+    const int w = sheet.width(), h = sheet.height();
+    for (int y = 0; y < h; ++y) {
+      Pixel* row = sheet.row(y);
+      for (int x = 0; x < w; ++x) row[x] = Code(x, y);
+    }
+  }
 };
 
 }  // namespace
+
+// The fixture sets up the fight and the sheet itself, so what the other tests rely on is pinned here.
+TEST_F(VendrelTest, TheFixtureStandsHimReadyOnAFullyCodedSheet) {
+  EXPECT_EQ(g.c.OpponentNo, 6);
+  EXPECT_EQ(f.oppX, 300);
+  EXPECT_EQ(f.oppY, 176);
+  EXPECT_EQ(f.oppWidth, 80);
+  EXPECT_EQ(f.oppHeight, 110);
+  EXPECT_EQ(f.oppState, FighterNeutral);
+  EXPECT_EQ(f.oppPlan, 0);
+  EXPECT_EQ(f.oppPlanLength, 32767);
+  const Surface& sheet = g.sheets.get(ParamsOf(VendrelNo).sheet);
+  // The corners are enough: a scan of the whole sheet would cost as much as painting it.
+  for (const SheetSprite& r : kVdlbmpRegions)
+    for (const bool right : {false, true}) {
+      const Where corner = Pic(r, right);
+      EXPECT_EQ(sheet.at(corner.first, corner.second), Code(corner.first, corner.second))
+          << r.name << (right ? " right" : " left");
+    }
+  const int lastX = sheet.width() - 1, lastY = sheet.height() - 1;
+  EXPECT_EQ(sheet.at(lastX, lastY), Code(lastX, lastY));
+}
 
 TEST_F(VendrelTest, EachPoseDrawsItsPictureInBothFacings) {
   for (const bool right : {false, true}) {
